Debug output survives a run only as far as the screen keeps it. The monochrome screen has 25 rows, texts of 256 characters or more are dropped with just an error result, and without DEBUG nothing is shown at all. Let a user name a file in the DEBUGFILE environment variable that receives the texts of the run in order, with or without DEBUG, including those too long to show. Text placed at a position should stand on its own line together with that position. The file must be current if the program crashes. Without DEBUGFILE, nothing changes.

The debug channel is a display, not a record. Once a text passes the length check, DebugPutText runs SetUp if the screen pointer is null and then switches on the mode, which gives the monochrome writer, the console writer or the default case that does nothing. The monochrome screen is 80 by 25 cells, and its contents reach standard error only when the process ends. A long run therefore leaves its last rows at best.

Two other losses are quieter. When DEBUG is not set, SetUp returns early with the mode still 0, and the text falls into the default case. When a formatted text reaches 256 characters, Format sets the result to kDebugTextTooLong and leaves fits false, so neither DebugPrint nor DebugPrintAt passes it on. AssertFailed is the worst case of this. It reports through DebugPrint and then calls std::exit(1), so a long expression or file path makes the program stop without a word.

What is missing is a destination that has no rows and no length limit. I want it to be a file named by DEBUGFILE, written in addition to whatever the mode shows. It has to be opt-in, because the present results and screen contents are relied on: the tests check the returned lengths, the negative result for a failed conversion, and kDebugTextTooLong.

I considered making the file a third mode chosen through DEBUG. That does not fit well, because any DEBUG value other than CONSOLE already selects the monochrome screen, so a new special value would take a meaning away from an existing one. It would also force a choice between seeing the output and keeping it. A separate variable leaves DEBUG as it is and works in every mode, including the one where DEBUG is absent.

Simply enlarging the fixed buffer is the other tempting route. It would only move the limit, and it would change when callers get kDebugTextTooLong. I prefer to leave the 256 bytes as the limit for what is shown, and to format a second time into a std::string only when the text is too long and there is a file to take it. The usual short text then costs no extra formatting.

The second formatting needs care with the argument list. After std::vsnprintf has consumed values, that va_list cannot be used again, so Format takes a va_copy beforehand and ends the copy before it returns. The string is resized to the returned length, and the terminator lands on the string's own terminating position, which may be written with a null character.

The transcript must not depend on SetUp. If an overlong text ran SetUp just to find the file, it would select the mode and possibly blank the screen for a text that is never shown, and today such a text leaves the channel alone. AssertFailed also reads the mode before its report in order to decide whether to call VideoSetMode3, so early set-up could change what it does. The transcript therefore keeps its own small state and reads DEBUGFILE the first time it is needed.

That split means the switch on the mode moves into an internal ShowText, while DebugPutText becomes recording followed by showing. DebugPrint and DebugPrintAt call ShowText directly after recording, otherwise each short text would land in the file twice. DebugPutText stays the public entry for a ready-made text, and what it puts there is recorded too. Recording comes first, so a failure while painting cannot cost the record.

Positioned text needs a rule of its own, because a file has no cursor. If DebugPrintAt(10, 5, "x") were written as the bare byte, a counter redrawn in place would become one meaningless run of characters. Instead the text starts on a fresh line behind its position, so this call gives "(10,5) x" and a newline. Today the same call leaves only a cell on the screen, or nothing when DEBUG is unset. A text that already ends in a newline, such as "abc\n", does not get a second one.

I record the position as the caller passes it, not as std::clamp leaves it. A call with column 81 and row 25 is shown at column 80, row 24, where the monochrome writer may wrap it further. In the file it reads "(81,25)", which is more useful for finding the caller that computes a wrong position. One consequence is that an ordinary DebugPrint after a positioned text begins a new line in the file, even though on the screen it continues at the cursor.

For ordinary text the bytes go out unchanged, control bytes included, and the file is opened in binary mode so that nothing translates them. DebugPrint("a\tb\n") writes four bytes and still returns 4. A text of 300 characters returns kDebugTextTooLong as now and still does not appear on the screen, but all 300 bytes are in the file, where today they are nowhere. An empty text records nothing, and neither does a failed conversion, since there the whole text is empty.

A crash is precisely when such a file is wanted, so each recorded text is followed by std::fflush. That is one flush per text, not per byte, which is acceptable for diagnostic output. The stream is not closed explicitly, because the C library does that at a normal exit, and after a crash the flushed bytes have already been handed to the system. A file that cannot be opened simply leaves the transcript off, and failed writes go unreported, which matches the console, whose byte writer has no error path either.

I open the file with truncation, so that it holds one run and cannot begin in the middle of a line left by an earlier one. The price is that two programs run with the same DEBUGFILE overwrite each other's record, and a user who wants both has to name two files. Because the opening waits for the first text, a run that prints nothing leaves an older file in place. Cursor movements and screen clears are not texts, so they leave no trace, and the comment at the top says so.

Tests should run a separate process for this, since DEBUGFILE is read once per process. They should pin down that a short text is written once, that a 256-character text arrives whole while the result stays kDebugTextTooLong, and that a positioned text after an unfinished line begins on a new line. A run with DEBUG unset should still fill the file, and an assertion with a very long expression should leave its full report there and exit with status 1. A process that aborts right after DebugPrint covers the flush, and the existing cases without DEBUGFILE should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Formats short texts into a fixed buffer and sends them to the destination picked at the first
  * output. DebugPrint and DebugPrintAt format first and touch the channel only when the whole text
- * fits; DebugPutText then runs SetUp if the screen pointer is still null and hands the text to the
+ * fits; ShowText then runs SetUp if the screen pointer is still null and hands the text to the
  * writer for the mode. The global debugChannel carries screen, cursor and mode from one call to
  * the next.
+ *
+ * When the environment variable DEBUGFILE names a file, that file receives the texts as well, in
+ * order and whatever the mode: the transcript. It also takes the texts that are too long to show.
+ * Only texts are recorded; cursor moves and clears leave no trace in it.
  */
 #include "diag/debug.h"
 
@@ -12,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/mono.h"
@@ -38,13 +44,63 @@
     return *text == '\0' && *expected == '\0';
 }
 
+// Kept apart from debugChannel: recording a text must not pick the mode or touch the screen.
+struct Transcript {
+    std::FILE* file = nullptr;
+    bool lookedUp = false;  // true once DEBUGFILE has been read, whatever came of it
+    bool lineOpen = false;  // true while the last byte written is not a newline
+};
+
+Transcript transcript;
+
+// Opens the transcript at the first call. A file that cannot be opened leaves it off for good.
+bool TranscriptIsOn()
+{
+    if (!transcript.lookedUp) {
+        transcript.lookedUp = true;
+        const char* path = std::getenv("DEBUGFILE");
+        // Truncated, so the file holds one run; binary, so the bytes arrive unchanged.
+        if (path != nullptr)
+            transcript.file = std::fopen(path, "wb");
+    }
+    return transcript.file != nullptr;
+}
+
+void WriteTranscript(std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), transcript.file);
+    transcript.lineOpen = !bytes.empty() && bytes.back() != '\n';
+}
+
+void RecordText(std::string_view text)
+{
+    if (text.empty() || !TranscriptIsOn())
+        return;
+    WriteTranscript(text);
+    // Flushed after every text, so a crash loses nothing recorded before it.
+    std::fflush(transcript.file);
+}
+
+// A file has no cursor, so a placed text gets a line of its own that begins with the position.
+void RecordTextAt(int32_t column, int32_t row, std::string_view text)
+{
+    if (text.empty() || !TranscriptIsOn())
+        return;
+    if (transcript.lineOpen)
+        WriteTranscript("\n");
+    WriteTranscript("(" + std::to_string(column) + "," + std::to_string(row) + ") ");
+    WriteTranscript(text);
+    if (transcript.lineOpen)
+        WriteTranscript("\n");
+    std::fflush(transcript.file);
+}
+
 void SetUp()
 {
     // The screen pointer marks the set-up as done, whatever the mode.
     debugChannel.screen = MonoCells();
     const char* value = std::getenv("DEBUG");
-    // The mode keeps its initial 0, so DebugPutText drops this and later texts in its default
-    // case.
+    // The mode keeps its initial 0, so ShowText drops this and later texts in its default case.
     if (value == nullptr)
         return;
     if (EqualsIgnoringAsciiCase(value, "CONSOLE")) {
@@ -87,57 +143,7 @@
         ConsolePutByte(static_cast<uint8_t>(*text));
 }
 
-struct FormattedText {
-    std::array<char, kTextBufferSize> buffer;
-    int32_t result;  // the length, kDebugTextTooLong, or a formatting failure
-    bool fits;       // true when the buffer holds the whole text
-};
-
-FormattedText Format(const char* format, std::va_list values)
-{
-    FormattedText text{};
-    // The returned length leaves out the terminator, so 255 characters just fit the 256 bytes and
-    // 256 do not.
-    int length = std::vsnprintf(text.buffer.data(), text.buffer.size(), format, values);
-    if (length < 0) {
-        text.result = length;
-    } else if (static_cast<std::size_t>(length) >= kTextBufferSize) {
-        text.result = kDebugTextTooLong;
-    } else {
-        text.result = length;
-        text.fits = true;
-    }
-    return text;
-}
-
-}  // namespace
-
-void DebugClearScreen()
-{
-    if (debugChannel.screen != nullptr)
-        std::fill_n(debugChannel.screen, kMonoCellCount, kBlankCell);
-    debugChannel.column = 0;
-    debugChannel.row = 0;
-}
-
-void DebugNewLine()
-{
-    debugChannel.column = 0;
-    ++debugChannel.row;
-    if (debugChannel.row < kMonoRows)
-        return;
-    // 24 * 80 = 1920: the index of the bottom row's first cell and equally the number of cells
-    // above it.
-    constexpr int32_t lastRowStart = (kMonoRows - 1) * kMonoColumns;
-    if (debugChannel.screen != nullptr) {
-        MonoMoveCells(0, kMonoColumns, lastRowStart);
-        std::fill_n(debugChannel.screen + lastRowStart, kMonoColumns, kBlankCell);
-    }
-    // Row 25 would index past the last cell, so the cursor stays on row 24 after a scroll.
-    debugChannel.row = kMonoRows - 1;
-}
-
-void DebugPutText(const char* text)
+void ShowText(const char* text)
 {
     if (debugChannel.screen == nullptr)
         SetUp();
@@ -153,14 +159,83 @@
     }
 }
 
+struct FormattedText {
+    std::array<char, kTextBufferSize> buffer;
+    int32_t result;  // the length, kDebugTextTooLong, or a formatting failure
+    bool fits;       // true when the buffer holds the whole text
+    std::string tooLong;  // the whole text when it does not fit and the transcript wants it
+
+    // Empty after a formatting failure, which leaves nothing to record.
+    const char* ForTranscript() const { return fits ? buffer.data() : tooLong.c_str(); }
+};
+
+FormattedText Format(const char* format, std::va_list values)
+{
+    FormattedText text{};
+    // The first formatting uses up values; a second one needs its own copy.
+    std::va_list again;
+    va_copy(again, values);
+    // The returned length leaves out the terminator, so 255 characters just fit the 256 bytes and
+    // 256 do not.
+    int length = std::vsnprintf(text.buffer.data(), text.buffer.size(), format, values);
+    if (length < 0) {
+        text.result = length;
+    } else if (static_cast<std::size_t>(length) >= kTextBufferSize) {
+        text.result = kDebugTextTooLong;
+        if (TranscriptIsOn()) {
+            text.tooLong.resize(static_cast<std::size_t>(length));
+            std::vsnprintf(text.tooLong.data(), text.tooLong.size() + 1, format, again);
+        }
+    } else {
+        text.result = length;
+        text.fits = true;
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
+void DebugClearScreen()
+{
+    if (debugChannel.screen != nullptr)
+        std::fill_n(debugChannel.screen, kMonoCellCount, kBlankCell);
+    debugChannel.column = 0;
+    debugChannel.row = 0;
+}
+
+void DebugNewLine()
+{
+    debugChannel.column = 0;
+    ++debugChannel.row;
+    if (debugChannel.row < kMonoRows)
+        return;
+    // 24 * 80 = 1920: the index of the bottom row's first cell and equally the number of cells
+    // above it.
+    constexpr int32_t lastRowStart = (kMonoRows - 1) * kMonoColumns;
+    if (debugChannel.screen != nullptr) {
+        MonoMoveCells(0, kMonoColumns, lastRowStart);
+        std::fill_n(debugChannel.screen + lastRowStart, kMonoColumns, kBlankCell);
+    }
+    // Row 25 would index past the last cell, so the cursor stays on row 24 after a scroll.
+    debugChannel.row = kMonoRows - 1;
+}
+
+void DebugPutText(const char* text)
+{
+    RecordText(text);
+    ShowText(text);
+}
+
 int32_t DebugPrint(const char* format, ...)
 {
     std::va_list values;
     va_start(values, format);
     FormattedText text = Format(format, values);
     va_end(values);
+    RecordText(text.ForTranscript());
     if (text.fits)
-        DebugPutText(text.buffer.data());
+        ShowText(text.buffer.data());
     return text.result;
 }
 
@@ -170,11 +245,13 @@
     va_start(values, format);
     FormattedText text = Format(format, values);
     va_end(values);
+    // The position as asked for, not as clamped below, so a caller's wrong one can be seen.
+    RecordTextAt(column, row, text.ForTranscript());
     if (text.fits) {
         // Column 80 may stand because PutMonochrome wraps before it stores a character.
         debugChannel.column = std::clamp(column, 0, kMonoColumns);
         debugChannel.row = std::clamp(row, 0, kMonoRows - 1);
-        DebugPutText(text.buffer.data());
+        ShowText(text.buffer.data());
     }
     return text.result;
 }
@@ -185,6 +262,7 @@
     // channel's first output leaves the colour screen alone.
     if (debugChannel.mode == kDebugConsole)
         VideoSetMode3();
+    // A report too long to show still reaches the transcript whole.
     DebugPrint("Assertion failed: %s in file %s at line %i\n", expression, file, static_cast<int>(line));
     std::exit(1);
 }
